The ChaCha20-Poly1305 tests leave gaps around inputs that are too short. Opening with a short key or nonce is not tried, nor is sealing into a tag buffer that is too small. The keyed cipher object is not given a short nonce, tag or output buffer either. Please cover these cases, so that a lost size check shows up as a failing test.

The size checks in this test cover little of what the wrappers promise. The last check seals into caller buffers with `out` one byte short and a full 16-byte `tag`, and the check just above it opens with a tag cut to 15 bytes. Neither touches a tag buffer that is too small, or a short key or nonce on the open side. The `ChaCha20Poly1305` class promises the same refusals as the free functions for its `seal` and `open`. It deserves the same cases, because a wrapper object could lose a check that the one-shot form keeps.

For the open side I cut the genuine key to 31 bytes and the genuine nonce to 11, rather than passing zero-filled buffers. With zeros, the tag would fail to authenticate anyway, so the refusal would say nothing about size. A view over the first bytes of the right value leaves the length as the only thing wrong, just as the existing 15-byte tag check does.

For sealing, a small table suits better than more single checks, because each row can run through both the one-shot form and the cipher object. The row with the right sizes must succeed, which shows that each refusal comes from the one size its row shortens. Today the only one-shot seal into caller buffers passes `v.plaintext.size() - 1` bytes of output and gets false. That case stays as the "short ciphertext" row. The "short tag" row passes full output with a 15-byte tag buffer and expects false, while the "right sizes" row passes 12, `v.plaintext.size()` and 16 and expects true. I build a new sealer for each row, since one left unusable by an earlier refusal would make later rows pass for the wrong reason. The header promises that an object stays usable after a refusal only for `open`, so I do not test that for `seal`.

For opening with the object, the `tampers` table is the natural place. Its rows change a nonce, associated data, ciphertext or tag, and the loop that uses them probably expects a refusal for each and then opens the genuine message with the same object. At present the nonce row flips a bit in byte 4 and keeps the length at 12. A row that calls `pop_back` on the nonce gives 11 bytes, and one that does so on the tag gives 15. Both values exist for messages of any length, so neither row needs the branch that the ciphertext row has for an empty message.

I stay with inputs that are too short. The header calls output spans of the wrong size a failure, which probably includes longer ones, but the present comment speaks only of needing room, and I would rather not settle that question here. Nothing in the wrappers has to change, because these expectations follow from what the header already states.

@@ -172,10 +172,31 @@
   // A tag cut to 15 bytes must be refused outright, although those bytes match the start of the
   // right tag.
   EXPECT_FALSE(crypto::chacha20Poly1305Open(v.key, v.nonce, v.aad, v.ciphertext, ByteView(v.tag).first(15)));
-  // The form that writes into caller buffers needs room for the whole ciphertext; out is one byte
-  // short here.
-  Bytes out(v.plaintext.size() - 1), tag(16);
-  EXPECT_FALSE(crypto::chacha20Poly1305Seal(v.key, v.nonce, v.aad, v.plaintext, out, tag));
+  // The same holds for a key or nonce that lacks only its last byte.
+  EXPECT_FALSE(crypto::chacha20Poly1305Open(ByteView(v.key).first(31), v.nonce, v.aad, v.ciphertext, v.tag));
+  EXPECT_FALSE(crypto::chacha20Poly1305Open(v.key, ByteView(v.nonce).first(11), v.aad, v.ciphertext, v.tag));
+
+  // The forms that write into caller buffers need room for the whole ciphertext and the whole tag.
+  // The first row must succeed, so each refusal below it comes from the one size that is short.
+  struct Case {
+    const char* name;
+    std::size_t nonceSize, ciphertextSize, tagSize;
+    bool seals;
+  };
+  const std::vector<Case> cases{
+      {"right sizes", 12, v.plaintext.size(), 16, true},
+      {"short nonce", 11, v.plaintext.size(), 16, false},
+      {"short ciphertext", 12, v.plaintext.size() - 1, 16, false},
+      {"short tag", 12, v.plaintext.size(), 15, false},
+  };
+  for (const auto& c : cases) {
+    auto nonce = ByteView(v.nonce).first(c.nonceSize);
+    Bytes out(c.ciphertextSize), tag(c.tagSize);
+    EXPECT_EQ(crypto::chacha20Poly1305Seal(v.key, nonce, v.aad, v.plaintext, out, tag), c.seals) << c.name;
+    // A new cipher for each row, so that no refusal can be a leftover of an earlier one.
+    crypto::ChaCha20Poly1305 sealer(crypto::ChaCha20Poly1305::Mode::seal, v.key);
+    EXPECT_EQ(sealer.seal(nonce, v.aad, v.plaintext, out, tag), c.seals) << "cipher object, " << c.name;
+  }
 }
 
 TEST(CryptoTest, ChaCha20Poly1305SealsAndOpensEmptyPlaintext) {
@@ -223,6 +244,9 @@
        }},
       {"associated data", [](Bytes&, Bytes& aad, Bytes&, Bytes&) { aad.push_back(0); }},
       {"nonce", [](Bytes& nonce, Bytes&, Bytes&, Bytes&) { nonce[4] ^= 0x01; }},
+      // The bytes that remain are the right ones here; only the length is wrong.
+      {"short nonce", [](Bytes& nonce, Bytes&, Bytes&, Bytes&) { nonce.pop_back(); }},
+      {"short tag", [](Bytes&, Bytes&, Bytes&, Bytes& tag) { tag.pop_back(); }},
   };
 
   // 63, 64 and 65 lie around the 64-byte ChaCha20 block. The small sizes return after 25000 so
